The main window tests check how the window looks, but say little about what it does when it is used. The menu checks stop at reading the items. The double click on a variable is checked only for the edit box text and the box that refuses a long line. Please cover the Open, Save, Settings, Contents and About commands, the messages and timer ticks handed to a plugged-in handler, where the command buffer is cut, and the buffer and focus after a variable is copied. A break there would stop the program from responding while these tests still pass.

The menu checks compare the list of items with the expected texts and ids, and then look up CMD_SETTINGS and compare its text. That proves the menu resource is right. It does not prove that the main window does anything with the ids, because nothing here sends WM_COMMAND for a menu item. If the window lost the dispatch of these commands, the comparison would still succeed.

The contract to pin down is in MainWindow: SetCommandHandler takes an id and a handler, and its comment says that the focus goes back to the command edit box after a menu command. So each case has two observable results, which are the handler that ran and the window that has the focus. I want both checked after every command sent.

I use a table of five commands: CMD_OPEN, CMD_SAVE, CMD_SETTINGS, CMD_HELP and CMD_ABOUT. Every handler is set before the first command goes out, and each one records its own id in a vector. For CMD_SAVE, with id 1006, the vector must then be exactly one element, 1006. A dispatch that ran the wrong handler, or the right one twice, gives a different vector. Under the present lines, sending 1006 is never attempted.

The table also carries the item's text, so the single lookup of "&Settings..." becomes one row of it. That check is kept with the same id and the same text, and the other four ids now get the same treatment. The id that is sent comes from the item found in the menu, which ties the resource to the dispatch instead of testing them separately.

I leave Exit, id 9999, out of this table. It ends the program rather than opening something, and the window probably turns it into WM_CLOSE itself instead of asking a command handler. I would have to check that before expecting anything of it, and a guess has no place in a test.

A focus check is worthless if the focus is already in the command edit box when the command is sent. The fixture therefore gets a helper that puts the focus on the OK button and checks that it arrived there. I choose that button because it is an ordinary visible control. The variable list would be a poor choice, since it is probably hidden at start-up. The helper sits in the fixture because the double click test needs the same preparation.

Whole messages are the second way in. SetMessageHandler is documented as handling a message in place of the window's own treatment, and the program plugs WM_CLOSE, WM_QUERYENDSESSION and WM_TIMER in this way. The new test sends each of the three once and compares the window, the message and both parameters that the handler receives with what was sent.

The results in that table are 101, 102 and 103 on purpose. A default procedure would typically answer 0 or 1, so a handler returning one of those could not be told apart from no handler at all. After each message I also check that the window still exists. For WM_CLOSE this matters most, because a window that went on to its own closing would be gone by then.

A sent WM_TIMER shows the dispatch, but not that a timer set on the window ends up there. A short test sets timer 3, ticks it twice by FireTimer and expects the handler to have seen 3 and 3. FireTimer is meant for exactly this, since timers are only kept when the window system has no loop. It also keeps real time out of the test. The timer is then killed and must be gone.

The command buffer deserves a test of its own. SetCommandBuffer promises to cut at the first zero byte and at the room, which kCommandRoom gives as 1023 characters. The five bytes "ab", zero, "cd" must leave "ab". A text of 1023 characters must stay whole, and one of 1024 must lose its last character. A one-character text comes last, so that a remainder of the long text before it would show.

In the double click test, the present table has two lengths. A value of kCommandRoom - 2 characters gives a line of 1023 that is copied, and one of kCommandRoom - 1 gives a line of 1024 that is refused. Both sit at the limit, so I add a value of one character. The line "X=v" is the everyday case, and it should be copied without a box.

For a copied line the present check after the double click is about the edit box and the number of boxes. CopySelectedToEdit is described as also filling the CommandBuffer and moving the focus to the edit box. With "X=v", the new lines expect the buffer to hold "X=v" and the focus to have moved from the OK button to the command edit box. The same holds for the line of 1023 characters, which also shows that the buffer takes the longest line uncut.

For the refused line I compare the caption of the box with kVariableTooLongCaption, next to the text that is already compared. I do not assert what the buffer or the focus is after the refusal, because the description of the copy does not settle either. An expectation there would only record whatever the program happens to do.

The alternative was to drive all this with an attached engine, so that commands run for real. That would mix the interpreter's behaviour into tests of the window and make a failure harder to place. Recording handlers keep each check on the window alone. The handlers capture variables local to the test body. This is safe as long as tearing down the window sends none of these commands or messages, which I expect, since destruction has no reason to ask for a close or a tick. The opening comment says what the tests are about, so it has to mention the commands and messages too.

@@ -1,10 +1,12 @@
 // The main window through the window layer, headless: its children where
 // the program puts them with the system font's 8 by 16 units, its menu,
-// the 3-D frames and the colours as the pixels show them.
+// the 3-D frames and the colours as the pixels show them; and what it does
+// with the commands and messages that reach it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/BatchFrontend.h"
 #include "ui/TestWindow.h"
@@ -33,6 +35,16 @@
   WindowSystem& windows() { return window.windows; }
   MainWindow& main() { return window.main; }
   COLORREF Pixel(int x, int y) { return *windows().SurfaceOf(main().hwnd())->At(x, y); }
+  // The focus on the OK button, away from the command edit box, so that a
+  // test can see it come back.
+  void MoveFocusAway() {
+    windows().SetFocus(main().okButton());
+    EXPECT_EQ(windows().GetFocus(), main().okButton());
+  }
+  // WM_COMMAND as a menu item sends it: the id, and no control.
+  void SendMenuCommand(int id) {
+    windows().SendMessage(main().hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
 
   // The batch front end, with the pixels that it spares itself kept.
   class PixelKeepingBatch : public BatchFrontend {
@@ -117,7 +129,32 @@
   EXPECT_EQ(items, (std::vector<std::string>{"&File", "  &Open 1005", "  &Save 1006", "  -",
                                              "  E&xit 9999", "&Settings...", "&Help (help)",
                                              "  &Contents 1011", "  -", "  &About... 1000"}));
-  EXPECT_EQ(menu->FindCommand(CMD_SETTINGS)->text, "&Settings...");
+  // Each of these runs its own handler, once, and leaves the focus in the
+  // command edit box.
+  struct Case {
+    int id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CMD_OPEN, "&Open"},
+      {CMD_SAVE, "&Save"},
+      {CMD_SETTINGS, "&Settings..."},
+      {CMD_HELP, "&Contents"},
+      {CMD_ABOUT, "&About..."},
+  };
+  std::vector<int> ran;
+  for (const Case& c : cases)
+    main().SetCommandHandler(c.id, [&ran, id = c.id] { ran.push_back(id); });
+  for (const Case& c : cases) {
+    const MenuItem* item = menu->FindCommand(c.id);
+    ASSERT_NE(item, nullptr) << c.text;
+    EXPECT_EQ(item->text, c.text);
+    ran.clear();
+    MoveFocusAway();
+    SendMenuCommand(item->id);
+    EXPECT_EQ(ran, (std::vector<int>{c.id})) << c.text;
+    EXPECT_EQ(windows().GetFocus(), main().commandEdit()) << c.text;
+  }
 }
 
 TEST_F(MainWindowTest, TheFramesAreGreyAboveAndLeftAndWhiteBelowAndRight) {
@@ -186,6 +223,62 @@
   EXPECT_EQ(Pixel(390, 14), kBlue);
 }
 
+TEST_F(MainWindowTest, AMessageWithAHandlerGoesToItAndGivesItsResult) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;  // one that no default handling gives
+  };
+  const Case cases[] = {
+      {"WM_CLOSE", WM_CLOSE, 1, 21, 101},
+      {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 2, 22, 102},
+      {"WM_TIMER", WM_TIMER, 3, 23, 103},
+  };
+  struct Call {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Call> calls;
+  for (const Case& c : cases) {
+    main().SetMessageHandler(
+        c.message, [&calls, result = c.result](HWND window, UINT message, WPARAM wParam,
+                                               LPARAM lParam) -> LRESULT {
+          calls.push_back({window, message, wParam, lParam});
+          return result;
+        });
+    calls.clear();
+    EXPECT_EQ(windows().SendMessage(main().hwnd(), c.message, c.wParam, c.lParam), c.result)
+        << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].window, main().hwnd()) << c.name;
+    EXPECT_EQ(calls[0].message, c.message) << c.name;
+    EXPECT_EQ(calls[0].wParam, c.wParam) << c.name;
+    EXPECT_EQ(calls[0].lParam, c.lParam) << c.name;
+    // The handler stands in for the window's own handling: nothing closes.
+    EXPECT_TRUE(windows().IsWindow(main().hwnd())) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, ATimerOfTheWindowTicksIntoTheHandler) {
+  constexpr UINT kTimer = 3;
+  std::vector<WPARAM> ticks;
+  main().SetMessageHandler(WM_TIMER, [&ticks](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    ticks.push_back(wParam);
+    return 0;
+  });
+  windows().SetTimer(main().hwnd(), kTimer, 1000);
+  ASSERT_TRUE(windows().HasTimer(main().hwnd(), kTimer));
+  EXPECT_TRUE(windows().FireTimer(main().hwnd(), kTimer));
+  EXPECT_TRUE(windows().FireTimer(main().hwnd(), kTimer));
+  EXPECT_EQ(ticks, (std::vector<WPARAM>{kTimer, kTimer}));
+  windows().KillTimer(main().hwnd(), kTimer);
+  EXPECT_FALSE(windows().HasTimer(main().hwnd(), kTimer));
+}
+
 TEST_F(MainWindowTest, ThePaneKeepsTheNewest64KilobytesWholeLinesFirst) {
   std::string line = "\r\n" + std::string(98, 'a');  // 100 bytes a line
   for (int i = 0; i < 700; ++i) main().Append(line);
@@ -201,14 +294,35 @@
   EXPECT_EQ(main().PaneText().back(), '!');
 }
 
+TEST_F(MainWindowTest, TheCommandBufferIsCutAtAZeroByteAndAtItsRoom) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"X=v", "X=v"},
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string(kCommandRoom, 'c'), std::string(kCommandRoom, 'c')},
+      {std::string(kCommandRoom + 1, 'c'), std::string(kCommandRoom, 'c')},
+      // Nothing of the longer text before it stays.
+      {"x", "x"},
+  };
+  for (const Case& c : cases) {
+    main().SetCommandBuffer(c.text);
+    EXPECT_EQ(main().commandBuffer(), c.kept) << c.text.size();
+  }
+}
+
 TEST_F(MainWindowTest, AVariableLongerThanTheEditBoxTakesIsNotCopiedCut) {
   struct Case {
     std::size_t valueLength;
     bool copied;
   };
   // NAME=value of 1023 characters fits; 1024 does not.
-  const Case cases[] = {{kCommandRoom - 2, true}, {kCommandRoom - 1, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{1, true}, {kCommandRoom - 2, true}, {kCommandRoom - 1, false}};
+  for (const Case& c : cases) {
+    MoveFocusAway();
     std::string line = "X=" + std::string(c.valueLength, 'v');
     windows().SendMessage(main().variableList(), LB_RESETCONTENT, 0, 0);
     windows().SendMessage(main().variableList(), LB_ADDSTRING, 0, TextParam(line.c_str()));
@@ -218,8 +332,13 @@
     windows().SendMessage(main().hwnd(), WM_COMMAND, ID_VARLIST, MAKELPARAM(0, LBN_DBLCLK));
     EXPECT_EQ(windows().GetWindowText(main().commandEdit()), c.copied ? line : "before");
     ASSERT_EQ(screen.boxes().size(), c.copied ? 0u : 1u) << line.size();
-    if (!c.copied) {
+    if (c.copied) {
+      // The CommandBuffer takes the line too, and the focus goes to the edit box.
+      EXPECT_EQ(main().commandBuffer(), line) << line.size();
+      EXPECT_EQ(windows().GetFocus(), main().commandEdit()) << line.size();
+    } else {
       EXPECT_EQ(screen.boxes()[0].text, kVariableTooLongText);
+      EXPECT_EQ(screen.boxes()[0].caption, kVariableTooLongCaption);
     }
   }
 }
